When the queue fuzzer finds a difference, its report gives an operation number, a short label and two values. It does not say which operation that was, which queue ID it worked on, or what the model held at that moment, so anyone reading a crash has to decode the input by hand first. Differences found before the first operation or in the checks at the end also carry an operation number that matches no operation. Make the report say where in the input it happened, on which ID where one was picked, and what the model expected. Checks and accepted inputs stay the same.

Every mismatch in this target ends in Fail, which prints one line and aborts. That line holds st.op, the label passed as what, and the two values in hexadecimal. This is enough to know that something differs, but not enough to know why. The program is driven by arbitrary bytes, so the operation number means nothing until somebody opens the input, skips the first byte, counts four-byte records and takes the first byte of the right one modulo 10.

The queue ID is the harder part. Pick turns a target byte into an ID by indexing st.queues with target % st.queues.size(), so the answer depends on how many queues are live at that moment. A reader has to replay all the earlier creations and deletions to learn which queue a byte such as 0x07 means. The program has already done that work when it fails, and it throws the result away.

The operation number is also misleading outside the main loop. State starts with op at 0, so a failure in the checks before the loop is reported as op #0, although no record has been read yet. After the loop, st.op equals the number of operations that ran, so a failure in the closing CheckRecord pass names an operation that does not exist. With three records, the operations are #0 to #2, yet the closing checks report op #3.

I want State to carry what the report needs, because Fail and Expect already receive it everywhere. A phase tells the start, the operations and the end apart. The current record's four bytes are kept as read, and the ID in hand is kept beside them. The alternative is to build richer label strings at each call, but that would touch dozens of checks and cost formatting work on every one that passes. With the state approach, a passing input only pays for a few assignments per operation, and all the formatting stays in the failing path.

For the ID I need a value that means none. Zero does not work, because MissingId deliberately returns 0 for some picks, and 0xFFFFFFFF is another of its results. kSentinel already exists in the file as a value that is not a real ID, and MissingId should not produce it, since the IDs handed out stay far below it. So curId starts as kSentinel and is set back to it at the top of each operation. Without that reset, a creation or a registry call would show the ID of whichever operation came before it.

Pick is the natural place to record the ID, since both of its outcomes pass through it: a live queue's ID and a missing one. Operation 7 calls MissingId directly, so it has to record its ID itself before the count is made. The closing pass over st.queues does not use Pick either, so it sets curId for each queue before calling CheckRecord and clears it before CheckChain, which concerns the whole chain and not one queue.

The model's own state is the other half of the explanation. After the difference I print whether the registry should exist, the last ID handed out and the number of queues, followed by one line per queue with its mode, capacity, maximum length, room tokens and the length of each waiting message. The order is the order of st.queues, oldest first. I leave the message contents out, because the lengths are enough to see fullness and truncation, and the bytes would make the output hard to read. The dump shows the model as it stands at the failure, so a check that runs after the model has been updated shows the updated state.

Take an operation #2 with bytes 03 00 00 00, a model whose only queue is ID 1 with one message of 3 bytes, and a library that wrongly counts two. The present line is "fuzz_queue: op #2: KOR_QueueGetMsgNum: got 0x2, expected 0x1". The new one starts "fuzz_queue: op #2 (KOR_QueueGetMsgNum, bytes 03 00 00 00): ID 0x1:" and then gives the same label and values. The lines below it show queue 0x1 with a message length of 3. If the same queue differs only in the closing pass after three operations, the prefix changes from "op #3" to "after 3 ops: ID 0x1".

No result code, comparison or skipped operation changes, and std::abort still ends the failure, so libFuzzer sees the same crash. The one outward difference is the text on standard error. A script that matches the old line exactly would need adjusting; I know of none, but that is worth checking. The opening comment describes what a difference prints, so it has to mention the fuller report.

A failure path like this has no natural test within the fuzz target, because it needs a library that disagrees with the model. If someone adds a check, it should pin down three things: that a failure before the loop says so, that a failure after it gives the count of operations, and that an operation which picks no ID does not show a stale one. Existing corpus inputs should take exactly the same path as before.

@@ -4,7 +4,8 @@
 // against a small model of the registry and its queues. Every result code,
 // every byte read, the record's fields, the tokens in its two semaphores and
 // the adapter's count of live tracked blocks must agree with the model; the
-// first difference prints what differed and aborts.
+// first difference prints where in the input it came, what differed and the
+// model as it stands, and aborts.
 //
 // The queue sources are compiled into this program (with coverage), with
 // DOZUDOVUR_QUEUE_TEST_HOOKS so that each input can start from a chosen ID
@@ -95,12 +96,45 @@
     uint32_t writeSeq = 0;
     int timedWaits = 0;
     size_t op = 0;
+    // For the report of a difference:
+    enum Phase { kStart, kOps, kEnd } phase = kStart;
+    uint8_t rec[4] = {};         // the operation's bytes: op, target, a, b
+    uint32_t curId = kSentinel;  // the queue ID in hand; kSentinel: none
 };
 
+// By op % 10, as in the table at the top.
+const char *const kOpNames[10] = {
+    "KOR_QueueCreate", "KOR_QueueWrite", "KOR_QueueRead", "KOR_QueueGetMsgNum", "KOR_QueueDelete",
+    "TALVO_ADAPT_DelQueue", "TALVO_ADAPT_OpenQueSameID", "KOR_QueueGetMsgNum of a missing ID",
+    "TALVO_ADAPT_InitQueList", "round trip",
+};
+
+void PrintModel(const State &st)
+{
+    std::fprintf(stderr, "  model: registry %s, last ID 0x%x, %zu queues (oldest first)\n",
+                 st.registry ? "present" : "absent", st.lastId, st.queues.size());
+    for (const Model &q : st.queues) {
+        std::fprintf(stderr, "  queue 0x%x: mode %u, capacity %u, max length %u, room tokens %d, message lengths:",
+                     q.id, q.mode, q.capacity, q.maxLen, q.roomTokens);
+        for (const std::string &m : q.msgs) std::fprintf(stderr, " %zu", m.size());
+        std::fputc('\n', stderr);
+    }
+}
+
 [[noreturn]] void Fail(const State &st, const char *what, uint64_t got, uint64_t want)
 {
-    std::fprintf(stderr, "fuzz_queue: op #%zu: %s: got 0x%llx, expected 0x%llx\n", st.op, what,
+    if (st.phase == State::kOps) {
+        std::fprintf(stderr, "fuzz_queue: op #%zu (%s, bytes %02x %02x %02x %02x): ", st.op,
+                     kOpNames[st.rec[0] % 10], st.rec[0], st.rec[1], st.rec[2], st.rec[3]);
+    } else if (st.phase == State::kStart) {
+        std::fputs("fuzz_queue: before the first op: ", stderr);
+    } else {
+        std::fprintf(stderr, "fuzz_queue: after %zu ops: ", st.op);
+    }
+    if (st.curId != kSentinel) std::fprintf(stderr, "ID 0x%x: ", st.curId);
+    std::fprintf(stderr, "%s: got 0x%llx, expected 0x%llx\n", what,
                  static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+    PrintModel(st);
     std::abort();
 }
 
@@ -155,10 +189,10 @@
 {
     if (target < 0xC0 && !st.queues.empty()) {
         Model *q = &st.queues[target % st.queues.size()];
-        *id = q->id;
+        *id = st.curId = q->id;
         return q;
     }
-    *id = MissingId(st, target);
+    *id = st.curId = MissingId(st, target);
     return nullptr;
 }
 
@@ -403,8 +437,11 @@
     if (dz_queue_test_set_last_id(st.lastId) != 0) Fail(st, "queues left from an earlier input", 1, 0);
     Expect(st, "live blocks at the start", g_liveBlocks, 0);
 
+    st.phase = State::kOps;
     for (st.op = 0; st.op < kMaxOps && !in.AtEnd(); ++st.op) {
         const uint8_t op = in.Next(), t = in.Next(), a = in.Next(), b = in.Next();
+        st.rec[0] = op, st.rec[1] = t, st.rec[2] = a, st.rec[3] = b;
+        st.curId = kSentinel;
         switch (op % 10) {
         case 0: DoCreate(st, t, a, b); break;
         case 1: DoWrite(st, t, a, b); break;
@@ -413,7 +450,10 @@
         case 4: DoDelete(st, t); break;
         case 5: DoDelQueue(st, t); break;
         case 6: DoLookUp(st, t); break;
-        case 7: Expect(st, "count of a missing ID", KOR_QueueGetMsgNum(MissingId(st, t)), KOR_ERR_QUE_NUM_NOTFOUND); break;
+        case 7:
+            st.curId = MissingId(st, t);
+            Expect(st, "count of a missing ID", KOR_QueueGetMsgNum(st.curId), KOR_ERR_QUE_NUM_NOTFOUND);
+            break;
         case 8:
             Expect(st, "TALVO_ADAPT_InitQueList", TALVO_ADAPT_InitQueList(), 0);
             st.registry = true;
@@ -425,7 +465,12 @@
             if (q.msgs.size() > q.capacity) Fail(st, "model over capacity", q.msgs.size(), q.capacity);
         }
     }
-    for (const Model &q : st.queues) CheckRecord(st, q);
+    st.phase = State::kEnd;
+    for (const Model &q : st.queues) {
+        st.curId = q.id;
+        CheckRecord(st, q);
+    }
+    st.curId = kSentinel;
     CheckChain(st);
 
     // Leave nothing behind for the next input.
